The preview benchmark judges the 150 ms target on the plain JPEG alone. The progressive file is decoded and timed too, but it has no bearing on any verdict, and the time from selecting it to the pane showing it is not measured. Report that time for the progressive picture as well, and say separately whether it meets the target. The plain picture's verdict should stay as it is.

The benchmark reads both a plain and a progressive JPEG through `ReadPicture`, but it treats them differently afterwards. The plain decode's median is kept in `preview`, whereas the result of `Measure("preview, progressive", ...)` is discarded. The pane measurement loads only `path`, so nothing times the progressive file from `LoadPicture` to `loadEnded`. The closing line then compares `std::max(preview, shown)` with 150, and both of those numbers belong to the plain file. Someone reading "met" at the end can easily take it to cover both ways of storing the picture. The progressive case is the likelier one to miss the target, because its decode also needs libjpeg's buffer of all the coefficients.

Suppose the plain medians are 60 ms for the decode and 80 ms through the pane, and the progressive ones would be 170 ms and 200 ms. At present the end of the output says the target is met, with 60.0 and 80.0 in the parentheses, and the progressive pane time of 200 ms appears nowhere. With the change the same line comes first, and a second one says that a progressive preview within 150 ms is not met, with 170.0 and 200.0. The comparison stays a strict less-than, so a median of exactly 150 ms counts as not met for either file.

One alternative is to feed all four medians into the existing `std::max`. I prefer two verdicts: a single one would change what the present line means, and a "not met" would no longer tell which file is slow. I also don't want a second copy of the event loop code. The pane measurement becomes a small lambda, `measurePane`, that takes the label and the picture's path, and the verdict becomes `printTarget`, which takes the wording and the two medians. Both files therefore go through identical steps, and the plain file's label and verdict text come out exactly as before.

The pane is reused for the second file. Each round calls `ClearPicture` before `LoadPicture`, so the progressive rounds don't start with the plain picture still in place, and `DecodedPicture` is read only after `loadEnded` has ended the loop. That signal also fires when the decoder refuses a file, so a refusal would not hang the benchmark. The progressive pane row comes right after the plain one and before Qt's reader. The direct progressive read has already run by then, so I expect the extra rounds to have little effect on the peak memory reported for the later rows, though a run should confirm that.

This is a benchmark, so I would not pin any timings in a test. What a run should show is one more row, "pane, progressive", with the same drawn size as the plain pane row, followed at the end by two target lines whose numbers agree with the medians in the matching rows. The function still returns 0 whichever way the verdicts go, so a slow machine does not turn the run into a failure.

@@ -113,7 +113,7 @@
     QSize size;
     return ReadPicture(path, area, true, size);
   });
-  Measure("preview, progressive", [&] {
+  const double previewProgressive = Measure("preview, progressive", [&] {
     QSize size;
     return ReadPicture(progressivePath, area, false, size);
   });
@@ -121,14 +121,18 @@
   g_nCategory = CAT_DOWNLOADED_TODAY;
   CImgView view;
   view.resize(area.width(), area.height() + area.top());
-  const double shown = Measure("pane, selected to shown", [&] {
-    QEventLoop loop;
-    QObject::connect(&view, &CImgView::loadEnded, &loop, &QEventLoop::quit);
-    view.ClearPicture();
-    view.LoadPicture(path.toStdString());
-    loop.exec();
-    return view.DecodedPicture();
-  });
+  const auto measurePane = [&view](const char* what, const QString& picture) {
+    return Measure(what, [&] {
+      QEventLoop loop;
+      QObject::connect(&view, &CImgView::loadEnded, &loop, &QEventLoop::quit);
+      view.ClearPicture();
+      view.LoadPicture(picture.toStdString());
+      loop.exec();
+      return view.DecodedPicture();
+    });
+  };
+  const double shown = measurePane("pane, selected to shown", path);
+  const double shownProgressive = measurePane("pane, progressive", progressivePath);
   Measure("Qt's reader, scaled", [&] {
     QImageReader reader(path);
     reader.setScaledSize(QSize(606, 450));
@@ -139,8 +143,13 @@
     reader.setAllocationLimit(1024);
     return reader.read();
   });
-  std::printf("target: a preview within 150 ms: %s (decode %.1f ms, selected to shown %.1f ms)\n",
-              std::max(preview, shown) < 150 ? "met" : "not met", preview, shown);
+  // Each file has its own verdict, so that a miss tells which way of storing the picture is slow.
+  const auto printTarget = [](const char* what, double decodeMs, double shownMs) {
+    std::printf("target: %s within 150 ms: %s (decode %.1f ms, selected to shown %.1f ms)\n", what,
+                std::max(decodeMs, shownMs) < 150 ? "met" : "not met", decodeMs, shownMs);
+  };
+  printTarget("a preview", preview, shown);
+  printTarget("a progressive preview", previewProgressive, shownProgressive);
   std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
   return 0;
 }
